When a picture is refused, the message says too little about what was found. A JPEG, PNG, GIF or binary PPM given by mistake gets only the general complaint, and a raw from a sensor without a 2x2 Bayer pattern is not told what its sensor has instead. A Bayer raw without 16-bit samples is even told, wrongly, that its pattern is not Bayer. Please let these messages say what the file appears to hold, so that users know whether to pick another file or convert this one. What is accepted, and the exception types, must stay the same.

There are two refusals here whose text is thinner than what the code knows at that moment. `ReadCameraRaw` throws `NoPicture` when `open_buffer` fails, and its text ends with whatever `libraw_strerror` says about the error code. `MosaicOf` throws `UserError` with one fixed sentence about a 2x2 Bayer pattern. In both cases the file has already given away more than the user is told.

The second refusal is also sometimes wrong. Its condition is `mosaic.colours.empty() || !image`, so a raw whose colours are a perfectly good RGGB, but whose `raw_image` is null, is told that it is not from a Bayer sensor. The two halves of that condition are different facts and need different messages. Once they are separated, the first message can describe the sensor and the second can describe the samples.

For the sensor, LibRaw already supplies the answer in `imgdata.idata`. By its convention, `filters` is 0 when there is no colour pattern, 1 for a 16x16 pattern and 9 for a 6x6 pattern, while real 2x2-style masks are large numbers; that is what the existing comparison with 1000 relies on. With `filters` at 0, `colors` separates a sensor that sees no colours from a file that stores several colours at each pixel. I translate these values into a short ending for the message and leave the decision itself to `BayerColours`.

When `filters` is 1000 or more and the sensor is still refused, the useful fact is the letters of the top left 2x2. `BayerColours` builds those letters today, but only after its guard has passed, so a four-colour sensor never gets that far. I move the loop into a helper of its own, which `BayerColours` calls after the same guard and the message calls without the `colors` test. The lookup through `COLOR` and `cdesc` then exists once, and the comparison with `kColourOrders` gives the same results as before.

Take a raw with `filters` equal to 9 and `colors` equal to 3. Today `BayerColours` returns an empty string and the user reads "is not from a sensor with a 2x2 Bayer pattern". With the change the same sentence goes on with ": its pattern is 6x6". For a sensor with a large `filters` value, four colours and the letters GMCY in its corner, the ending becomes ": its top left 2x2 is GMCY, of 4 colours". I include the colour count because such a sensor could also show familiar letters, and the letters alone would then look like a contradiction.

The letters come from data that LibRaw takes from the file, so `cdesc` may hold a zero byte or something else that does not belong in a message. In the message only, I replace anything that is not a letter with a question mark. The comparison in `BayerColours` must keep seeing the raw characters, so the replacement happens outside the shared helper.

For the null `raw_image` case, `rawdata` also has a `float_image` pointer. If it is set, the message can say that the samples are floating-point numbers; otherwise I only claim that there is no 16-bit sample for each pixel, because I have no firmer knowledge there. An RGGB raw with `float_image` set and `raw_image` null therefore changes from a false statement about its pattern to "has a 2x2 Bayer pattern, but floating-point samples instead of 16-bit ones". It is still a `UserError`, thrown before `MosaicOf` uses any sizes or samples.

For files that LibRaw does not open, the first bytes are enough to recognise the likely mistakes. JPEG, PNG and GIF have fixed signatures, and `IsPpm` from `frames/pnm.h` already recognises the binary PPM. I leave out TIFF on purpose. Many camera raws are built on TIFF, so a damaged raw would be described as a TIFF, which would send the user in the wrong direction.

The order matters in `ReadCameraRaw`. The header warns that LibRaw may write to the bytes, so looking at them after a failed `open_buffer` could mean looking at altered data. I therefore work out the ending before opening and use it only if opening fails. The cost is a few short comparisons at the start of the buffer, even for a file that opens well. The new text says "begins like" and not "is", because a few leading bytes are evidence and not proof.

Suppose a file starts with the bytes FF D8 FF and LibRaw rejects it. Today the text stops after the `libraw_strerror` part; with the change it continues with "; it begins like a JPEG". A file with an unknown beginning, such as packed rows, gets the ending "", so its text is exactly today's. I considered refusing known pictures before calling LibRaw at all, but that would turn a wording improvement into a new acceptance rule, and a file that LibRaw can open must still be opened.

Exception types matter more to the program than the words. `NoPicture` marks files that may be packed rows, so a recognised signature must not turn it into a plain `UserError`. The synth verb passes the bytes it has read to `DecodeMosaic` itself, and it keeps getting the same types. I also keep the existing sentences as the start of the longer messages, which should suit any check that looks for them; the one sentence that really changes is the false one for Bayer raws without 16-bit samples. It still has to be checked whether a test compares one of these messages in full.

Tests should pin down the endings by setting `filters`, `colors` and `cdesc` on a `LibRaw` object and calling `MosaicOf`: 0 with one colour, 0 with three, 1, 9, and a large mask with four colours. One case with a zero byte in `cdesc` should show the question mark, and one with Bayer colours and no `raw_image` should no longer deny the pattern. For the other refusal, short buffers with each signature should raise `NoPicture` with the matching ending. A buffer shorter than a signature should raise it without one, which `starts_with` handles without reading past the end.

@@ -3,13 +3,17 @@
  * white levels, colour order and white balance. A 16-bit PGM is taken as it is, with only its
  * maximum as white; anything else goes to LibRaw, whose sizes are checked against the file size
  * before unpacking and again after. A file LibRaw cannot open raises NoPicture so callers may try
- * it as something else, while a raw that fails later raises UserError.
+ * it as something else, while a raw that fails later raises UserError. Where the file gives it away,
+ * the message also says what was found instead: another kind of picture by its first bytes, or
+ * another kind of sensor or samples by what LibRaw tells of them.
  */
 #include "pictures/mosaic.h"
 
 #include <libraw/libraw.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "frames/geometry.h"
 #include "frames/pnm.h"
@@ -29,17 +33,41 @@
     return mosaic;
 }
 
+// The colour letters of the top left 2x2, whatever they are. Only for filters of 1000 and more,
+// where LibRaw's colour index stays below 4.
+std::string TopLeftLetters(LibRaw* raw) {
+    std::string letters;
+    // Letters in the order top left, top right, bottom left, bottom right, each looked up through
+    // LibRaw's colour index for that position.
+    for (int i = 0; i < 4; ++i) letters += raw->imgdata.idata.cdesc[raw->COLOR(i / 2, i % 2)];
+    return letters;
+}
+
 // The colour letters of the top left 2x2, or nothing when the sensor has another pattern.
 std::string BayerColours(LibRaw* raw) {
     if (raw->imgdata.idata.filters < 1000 || raw->imgdata.idata.colors != 3) return "";
-    std::string colours;
-    // Letters in the order top left, top right, bottom left, bottom right, each looked up through
-    // LibRaw's colour index for that position.
-    for (int i = 0; i < 4; ++i) colours += raw->imgdata.idata.cdesc[raw->COLOR(i / 2, i % 2)];
+    const std::string colours = TopLeftLetters(raw);
     for (const char* order : kColourOrders) {
         if (colours == order) return colours;
     }
     return "";
+}
+
+// What a sensor has instead of a 2x2 Bayer pattern, as the end of the message that refuses it.
+// LibRaw's filters are 0 without any pattern, 1 for one of 16x16 and 9 for one of 6x6.
+std::string OtherSensor(LibRaw* raw) {
+    const libraw_iparams_t& sensor = raw->imgdata.idata;
+    if (sensor.filters == 0 && sensor.colors == 1) return ": it tells no colours apart";
+    if (sensor.filters == 0) return Text(": each pixel holds ", sensor.colors, " colours");
+    if (sensor.filters == 1) return ": its pattern is 16x16";
+    if (sensor.filters == 9) return ": its pattern is 6x6";
+    if (sensor.filters < 1000) return "";
+    std::string letters = TopLeftLetters(raw);
+    for (char& letter : letters) {
+        // They come from the file, and need not be fit for a message.
+        if (!std::isalpha(static_cast<unsigned char>(letter))) letter = '?';
+    }
+    return Text(": its top left 2x2 is ", letters, ", of ", sensor.colors, " colours");
 }
 
 void TakeLevels(LibRaw* raw, Mosaic* mosaic) {
@@ -83,6 +111,29 @@
     }
 }
 
+// How pictures begin that are easily given in place of a raw. TIFF is not among them: many raws
+// begin like one.
+struct Beginning {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr Beginning kBeginnings[] = {
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"\x89PNG\r\n\x1A\n", "a PNG"},
+    {"GIF8", "a GIF"},
+};
+
+// The end of the message on a file that is no raw: what it begins like, or nothing.
+std::string Likeness(const Bytes& bytes) {
+    constexpr char kBeginsLike[] = "; it begins like ";
+    if (IsPpm(bytes)) return Text(kBeginsLike, "a PPM (P6)");
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Beginning& beginning : kBeginnings) {
+        if (file.starts_with(beginning.bytes)) return Text(kBeginsLike, beginning.kind);
+    }
+    return "";
+}
+
 Mosaic ReadCameraRaw(const std::string& name, Bytes& bytes) {
     const auto raw = std::make_unique<LibRaw>();  // too large for the stack
     raw->set_dataerror_handler(nullptr, nullptr);
@@ -90,10 +141,11 @@
         return Text(name, ": is neither a PGM (P5) nor a camera raw that can be read: ",
                     libraw_strerror(error));
     };
+    const std::string likeness = Likeness(bytes);  // first, as LibRaw may write to the bytes
     const int opened = raw->open_buffer(bytes.data(), bytes.size());
     // Failing to open means no raw at all, so NoPicture lets callers try other readings; failing
     // to unpack means a broken raw and a plain UserError.
-    if (opened != LIBRAW_SUCCESS) throw NoPicture(complaint(opened));
+    if (opened != LIBRAW_SUCCESS) throw NoPicture(complaint(opened) + likeness);
     // Checked before unpacking, so that a header claiming an absurd size is refused before its
     // data is decoded.
     CheckSizes(name, bytes.size(), raw->imgdata.sizes);
@@ -108,8 +160,15 @@
     Mosaic mosaic;
     mosaic.colours = BayerColours(raw);
     const ushort* image = raw->imgdata.rawdata.raw_image;
-    if (mosaic.colours.empty() || !image) {
-        throw UserError(Text(name, ": is not from a sensor with a 2x2 Bayer pattern"));
+    if (mosaic.colours.empty()) {
+        throw UserError(
+            Text(name, ": is not from a sensor with a 2x2 Bayer pattern", OtherSensor(raw)));
+    }
+    if (!image) {
+        const bool isFloat = raw->imgdata.rawdata.float_image != nullptr;
+        throw UserError(Text(name, ": has a 2x2 Bayer pattern, but ",
+                             isFloat ? "floating-point samples instead of 16-bit ones"
+                                     : "no 16-bit sample for each pixel"));
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     CheckSizes(name, bytes, sizes);  // unpacking may have changed them
